In the skin card layout, the picture's place and size are written out twice, once for the picture and once for the dark pane over a locked skin, and a comment asks people to change both together. The name's offset also depends on them, and the card's inner width is repeated throughout. State each measurement once, so that resizing cannot misalign these parts. Cards must look exactly as they do today.

The card's background and its lockedPanel are two separate Box calls that both spell out the anchor {0.5f, 1}, the offset {0, -20} and the size {CARD_WIDTH - 40, 400}, and both plates repeat the corner radius 32. Nothing but a comment holds them together. The name label depends on the same numbers less visibly: its offset of -440 is the 20 units above the picture, plus the picture's 400, plus another 20 below it. CARD_WIDTH - 40 is also written for the name and three times in the progress panel, so one layout decision is spread over six expressions.

The cost shows as soon as someone makes the picture taller. If I change only the background's height from 400 to 420, the picture covers 20 to 440 units below the card's top. The dark pane still ends at 420, which leaves a 20-unit strip of the picture uncovered on a locked card, and the name at 440 touches the picture's lower edge. With the measurements shared, the same change to pictureHeight takes the pane to 440 as well and moves the name to 460, so the gap of 20 survives.

I keep the measurements as local constants beside the picture, because they describe only the inside of this card. A small pictureBox lambda creates both boxes and takes just what differs, the object's name and whether it starts active. Constants alone would still leave two identical placements to keep in step. I considered letting the lambda create the plate too, but the background needs both its Object, as the parent of the figure, and its Image, for skin.background. Returning both would cost more than the one line it saves, so the plates stay at their call sites and share pictureCorner.

The results have to be identical. CARD_WIDTH is 440, so innerWidth is 400, as before. The name's offset comes out as -(20 + 400 + 20) = -440, and these whole numbers are exact in float, so no rounding creeps in. The background passes true for active, which is the default that Box applies today, and lockedPanel still passes false. Each box is still created at the same point in the sequence, so sibling order, and with it what draws over what, does not move. The heights inside the progress panel are a separate matter and keep their literals. The comment asking for both places to be changed together is no longer needed, so it now just says why the pane shares the picture's place.

A test for this should build a card and compare the RectTransform of "background" with that of "lockedPanel": same anchors, anchoredPosition and sizeDelta. It should also pin the name's anchoredPosition at {0, -440} and the progress panel's width at 400, and check that lockedPanel starts inactive while background starts active. Callers go through BuildSkinsPanel, whose signature is unaffected.

@@ -87,15 +87,24 @@
                        {CARD_WIDTH, CARD_HEIGHT});
     card.GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
     ui::Card(kit, card, 44);
-    Object& background = Box(kit, card, "background", {0.5f, 1}, {0, -20}, {CARD_WIDTH - 40, 400});
-    skin.background = &ui::Plate(background, Pastel(skin.skinColor), 32);
+    // What the card's parts share: the width inside its side margins, and the picture's measures.
+    // pictureGap is the space above the picture and again between the picture and the name.
+    const float innerWidth = CARD_WIDTH - 40;
+    const float pictureGap = 20;
+    const float pictureHeight = 400;
+    const float pictureCorner = 32;
+    // The picture and the pane that darkens it on a locked card both take this place.
+    auto pictureBox = [&](const char* id, bool active) -> Object& {
+        return Box(kit, card, id, {0.5f, 1}, {0, -pictureGap}, {innerWidth, pictureHeight}, active);
+    };
+    Object& background = pictureBox("background", true);
+    skin.background = &ui::Plate(background, Pastel(skin.skinColor), pictureCorner);
     skin.background->raycastTarget = false;
     // Falls back to the controller's header when there is no definition or its display name is
     // empty.
     const std::string name = def && !def->displayName.empty() ? def->displayName : skin.header;
-    // The picture covers 20 to 420 units below the card's top, so the name starts 20 units under
-    // it.
-    skin.nameText = &Label(kit, Box(kit, card, "name", {0.5f, 1}, {0, -440}, {CARD_WIDTH - 40, 70}), name,
+    const float nameTop = pictureGap + pictureHeight + pictureGap;
+    skin.nameText = &Label(kit, Box(kit, card, "name", {0.5f, 1}, {0, -nameTop}, {innerWidth, 70}), name,
                            {48, ui::Darker(skin.skinColor, 0.45f), 1, false, 0.0f});
     auto& figure = Figure(kit, background, "body", {0.5f, 0.5f}, {0, -10}, {300, 300}, 3.4f);
     figure.SetSkin(skin.bodySkinName);
@@ -120,10 +129,9 @@
     Label(kit, Stretch(kit, mark, "caption"), "EQUIPPED", {36, Color::White(), 1, true, 0.0f});
     skin.equippedTextImage = &mark;
 
-    // Same anchor, offset and size as the picture, so the dark pane covers exactly that and leaves
-    // the name readable; change the two together.
-    Object& locked = Box(kit, card, "lockedPanel", {0.5f, 1}, {0, -20}, {CARD_WIDTH - 40, 400}, false);
-    ui::Plate(locked, pal::INK.WithAlpha(0.55f), 32).raycastTarget = false;
+    // In the picture's own place, so the dark pane covers exactly that and leaves the name readable.
+    Object& locked = pictureBox("lockedPanel", false);
+    ui::Plate(locked, pal::INK.WithAlpha(0.55f), pictureCorner).raycastTarget = false;
     auto& lockIcon = Box(kit, locked, "lock", {0.5f, 0.5f}, {0, 0}, {170, 170}).AddComponent<engine::Image>();
     lockIcon.shapes = PadlockIcon(Color::White().WithAlpha(0.95f));
     lockIcon.raycastTarget = false;
@@ -131,10 +139,10 @@
 
     // Two 60-unit lines in a 130-unit box: the condition fills 70 to 130 above the foot and the
     // progress 10 to 70, so they meet without overlapping.
-    Object& progress = Box(kit, card, "progressPanel", {0.5f, 0}, {0, 30}, {CARD_WIDTH - 40, 130}, false);
-    Label(kit, Box(kit, progress, "condition", {0.5f, 1}, {0, 0}, {CARD_WIDTH - 40, 60}), ConditionText(skin),
+    Object& progress = Box(kit, card, "progressPanel", {0.5f, 0}, {0, 30}, {innerWidth, 130}, false);
+    Label(kit, Box(kit, progress, "condition", {0.5f, 1}, {0, 0}, {innerWidth, 60}), ConditionText(skin),
           {38, pal::INK, 1, false, 0.0f});
-    skin.progressText = &Label(kit, Box(kit, progress, "progress", {0.5f, 0}, {0, 10}, {CARD_WIDTH - 40, 60}), "",
+    skin.progressText = &Label(kit, Box(kit, progress, "progress", {0.5f, 0}, {0, 10}, {innerWidth, 60}), "",
                                {44, pal::ORANGE, 1, false, 0.0f});
     skin.progressPanel = &progress;
 
